When "Same" scope is on and an edit reaches fewer notes or phones than expected, nothing says why. `note_apply_targets` and `phone_apply_targets` answer with the focused item alone when the note, its lyric, the events or the phone is missing, which looks just like a search that found no other match.

I want an opt-in trace on standard error, switched on by setting `VELMORA_TRACE_APPLY_SCOPE`. It should name the fallback taken, or count what each condition turned away. The views ask every frame, so a steady state must not flood the output. Returned targets must not change.

Both target functions answer with a plain vector, and that vector carries no explanation. In `note_apply_targets`, a focused id that the document does not hold returns `{focused}`, and so does a focused note with no lyric. A successful search in which only the focused note passes every condition returns the same one-element vector. Someone who ticks "Same" and sees a single note change cannot tell these three situations apart.

`phone_apply_targets` has the same weakness. It returns `fallback` when `events` is empty and again when no event matches both the note and `source_index`. Its loop also rejects events for several different reasons through one combined condition on segment, phone text and role, followed by a test on the owner. A missing target could come from any of these, and today the only way to find out is a debugger.

The return types are relied on by the phoneme palette and by the timing handles in the piano roll, and the tests compare the results directly. Returning a reason next to the targets would therefore touch the header and those callers for the sake of a diagnostic. A side channel keeps the signatures and the results as they are, so I write lines to `std::cerr`.

The trace has to be opt-in, because an editor that prints during normal use is a nuisance. I use an environment variable, `VELMORA_TRACE_APPLY_SCOPE`, which counts as on when it is set and not empty. A function-local static reads it once, so a frame with tracing off pays for one check of a boolean per call and no string building. The consequence is that setting the variable after the first check has no effect for the rest of the process.

Frequency is the harder problem. The comment above the note loop says that the phoneme editor asks for these targets every frame, so an unfiltered trace would repeat the same line many times a second. Comparing with just the previous line is not enough either: `phone_apply_targets` calls `note_apply_targets`, so two different lines can alternate within one frame, and the palette may ask with other options than the timing view.

I therefore keep the last 16 lines written and stay silent when a new line equals one of them. A steady state settles after its first frame as long as it produces no more than 16 distinct lines. If the user goes through many other states and comes back, the old line has been overwritten and appears again, which is useful when reading the trace in order. A set of every line ever written would never repeat anything, but it would hide that return and grow without limit.

The memory of recent lines is `thread_local`. The calls probably all come from the UI thread, but these are free functions without shared state, and I do not want tracing to add a data race or a lock. Each line is assembled into one string, including its prefix and newline, before it goes to the stream, so it is passed in a single insertion.

For the note search I count rejections per condition: lyric, duration, left phrase and right phrase. The conditions run in sequence and each ends in `continue`, so a note is counted only under the first one it fails. That means the four counts and the number of targets add up to `order.size()`, and the line can be checked at a glance. The counters are incremented whether or not tracing is on, because an integer increment is cheaper to read and run than a branch around it.

Take a channel 0 with note 1 singing "la" from tick 0 to 480, note 2 singing "la" from 480 to 720, and note 3 singing "ti" from 720 to 1200. With note 1 focused, scope `Same` and `duration` set, the present lines return note 1 alone and say nothing. The new lines return the same vector, and with tracing on they write "apply_scope: NoteId(1) with Duration: 1 of 3 notes on Ch 1; turned away by lyric 1, duration 1, left 0, right 0". It is then clear that note 2 was lost to its length of 240 ticks against 480.

If the focused id is 9 in that document, the result is still `{9}`, but the trace reads "apply_scope: NoteId(9): not in the document, so it is the only target". A stale selection is thus no longer confused with a narrow search. A focused note with a missing or blank lyric gets its own wording for the same reason.

On the phone side, the combined condition has to be split so that segment, phone and role can be counted separately. The comparisons stay in the same order and an event still has to pass all of them, so the accepted events and their order do not change. An event whose owner does not parse as a note id, or names a note outside the target set, goes under one count called note. The guard at the top is split too, because empty `events` deserves a line while a scope other than `Same` does not: there the focused item alone is exactly what was asked for.

The lines identify notes through `score::debug_text`, which is meant for diagnostic output, and name the options with the label constants that the option boxes use. I leave the lyric text out. It is the user's own content, it can contain characters that break a line, and the note id is enough to look it up.

The final `targets.empty()` fallbacks stay untouched. The focused note satisfies conditions taken from itself, so I do not expect them to fire, and giving them a message of their own would suggest a case that does not normally occur. The summary lines report on the search before the phone fallback is applied, and after the note fallback.

The existing tests should hold as they stand, since the vectors are the same and the variable is normally unset. A new test should set the variable before the first call in its process, capture standard error, and pin three things: the wording for a missing note, the counts of a search like the one above, and that calling twice with the same input writes one line. It should also check that scope `Focused` writes nothing and that the returned targets match those of an untraced run.

@@ -1,10 +1,15 @@
 #include "velmora/sinsy/apply_scope.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "channel_order.hpp"
 #include "velmora/base/unicode.hpp"
@@ -40,6 +45,68 @@
     return lyric ? sings(note, *lyric) : !lyric_of(note);
 }
 
+// Whether the searches under `Same` are traced on standard error: when the
+// environment variable VELMORA_TRACE_APPLY_SCOPE is set and not empty. Read
+// once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("VELMORA_TRACE_APPLY_SCOPE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line, unless it is among the last ones this thread wrote:
+// the views ask every frame, mostly with the same outcome.
+void trace(std::string line) {
+    thread_local std::array<std::string, 16> recent;
+    thread_local std::size_t next = 0;
+    if (std::ranges::find(recent, line) != recent.end()) {
+        return;
+    }
+    std::cerr << "apply_scope: " + line + '\n';
+    recent[next] = std::move(line);
+    next = (next + 1) % recent.size();
+}
+
+// The set flags for a trace line, as " with Left phrase, Duration"; empty
+// when none is set.
+std::string conditions_text(ApplyOptions options) {
+    std::string text;
+    const auto add = [&text](bool set, std::string_view name) {
+        if (set) {
+            text += text.empty() ? " with " : ", ";
+            text += name;
+        }
+    };
+    add(options.left_phrase, kLeftPhraseLabel);
+    add(options.right_phrase, kRightPhraseLabel);
+    add(options.duration, kDurationLabel);
+    return text;
+}
+
+// A phone boundary for a trace line: "NoteId(5) segment 1".
+std::string boundary_text(score::NoteId note_id, std::uint64_t source_index) {
+    return score::debug_text(note_id) + " segment " + std::to_string(source_index);
+}
+
+// How many notes each condition turned away; a note counts under the first
+// condition it fails.
+struct NoteDrops {
+    std::size_t lyric = 0;
+    std::size_t duration = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// The same for phone events; `note` counts owners that are no target note.
+struct PhoneDrops {
+    std::size_t segment = 0;
+    std::size_t phone = 0;
+    std::size_t role = 0;
+    std::size_t note = 0;
+};
+
 std::uint32_t length_of(const score::Note& note) {
     return note.end_tick > note.start_tick ? note.end_tick - note.start_tick : 0;
 }
@@ -77,10 +144,16 @@
     }
     const score::Note* focus = document.note(focused);
     if (focus == nullptr) {
+        if (tracing()) {
+            trace(score::debug_text(focused) + ": not in the document, so it is the only target");
+        }
         return {focused};
     }
     const std::optional<std::string_view> lyric = lyric_of(*focus);
     if (!lyric) {
+        if (tracing()) {
+            trace(score::debug_text(focused) + ": has no lyric, so it is the only target");
+        }
         return {focused};
     }
     const std::vector<const score::Note*> order = channel_order(document.notes, focus->channel);
@@ -94,25 +167,37 @@
     // The phoneme editor asks for these every frame: a neighbour's lyric is
     // only looked at for a note that sings the focused lyric.
     std::vector<score::NoteId> targets;
+    NoteDrops drops;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const score::Note& c = *order[i];
         if (!sings(c, *lyric)) {
+            ++drops.lyric;
             continue;
         }
         if (options.duration && length_of(c) != length_of(*focus)) {
+            ++drops.duration;
             continue;
         }
         if (options.left_phrase && (i == 0 ? left.has_value() : !has_lyric(*order[i - 1], left))) {
+            ++drops.left;
             continue;
         }
         if (options.right_phrase &&
             (i + 1 == order.size() ? right.has_value() : !has_lyric(*order[i + 1], right))) {
+            ++drops.right;
             continue;
         }
         targets.push_back(c.id);
     }
     if (targets.empty()) {
         targets.push_back(focused);
+    }
+    if (tracing()) {
+        trace(score::debug_text(focused) + conditions_text(options) + ": " +
+              std::to_string(targets.size()) + " of " + std::to_string(order.size()) +
+              " notes on " + focus->channel.label() + "; turned away by lyric " +
+              std::to_string(drops.lyric) + ", duration " + std::to_string(drops.duration) +
+              ", left " + std::to_string(drops.left) + ", right " + std::to_string(drops.right));
     }
     return targets;
 }
@@ -122,13 +207,24 @@
                                              score::NoteId note_id, std::uint64_t source_index,
                                              ApplyOptions options) {
     std::vector<PhoneTarget> fallback{{note_id, source_index}};
-    if (options.scope != ApplyScope::Same || events.empty()) {
+    if (options.scope != ApplyScope::Same) {
+        return fallback;
+    }
+    if (events.empty()) {
+        if (tracing()) {
+            trace(boundary_text(note_id, source_index) +
+                  ": no phone events, so it is the only target");
+        }
         return fallback;
     }
     const auto focus = std::ranges::find_if(events, [&](const PhoneEvent& e) {
         return e.source_index == source_index && parse_note_id(e.owner_id) == note_id;
     });
     if (focus == events.end()) {
+        if (tracing()) {
+            trace(boundary_text(note_id, source_index) + ": not among the " +
+                  std::to_string(events.size()) + " phone events, so it is the only target");
+        }
         return fallback;
     }
     std::unordered_set<std::uint64_t> notes;
@@ -136,15 +232,33 @@
         notes.insert(id.value);
     }
     std::vector<PhoneTarget> targets;
+    PhoneDrops drops;
     for (const PhoneEvent& e : events) {
-        if (e.source_index != focus->source_index || e.phone != focus->phone ||
-            e.role != focus->role) {
+        if (e.source_index != focus->source_index) {
+            ++drops.segment;
+            continue;
+        }
+        if (e.phone != focus->phone) {
+            ++drops.phone;
+            continue;
+        }
+        if (e.role != focus->role) {
+            ++drops.role;
             continue;
         }
         if (const std::optional<score::NoteId> owner = parse_note_id(e.owner_id);
             owner && notes.contains(owner->value)) {
             targets.push_back({*owner, e.source_index});
-        }
+        } else {
+            ++drops.note;
+        }
+    }
+    if (tracing()) {
+        trace(boundary_text(note_id, source_index) + conditions_text(options) + ": " +
+              std::to_string(targets.size()) + " of " + std::to_string(events.size()) +
+              " phone events; turned away by segment " + std::to_string(drops.segment) +
+              ", phone " + std::to_string(drops.phone) + ", role " + std::to_string(drops.role) +
+              ", note " + std::to_string(drops.note));
     }
     return targets.empty() ? fallback : targets;
 }
